A light that is destroyed while it is enabled keeps shining. Its slot goes back to the table, but OpenGL still has that slot on, with the dead light's position and colours. The scene stays lit by something that no longer exists, and a new light given the same slot appears to be on before anyone enables it.

A slot released while on should be dark again by the time another enable or disable call on a light that holds a slot returns. Releasing must stay safe without an OpenGL context, because global lights are destroyed at exit. Slot assignment and lookup results should stay as they are.

The table answers one question today: which light holds which slot. `release_light_slot` clears the holder and forgets the remembered lookup, and that is all it does. Whether the slot is on in OpenGL is recorded nowhere, so at release the code cannot tell a light that was shining from one that was never enabled. That missing fact is the cause of the problem.

Take a light `a` that holds `GL_LIGHT0` and a light `b` that holds `GL_LIGHT1`. The program calls `a.enable()`, destroys `a`, and then calls `b.enable()`. Under the present lines the release sets the holder of `GL_LIGHT0` to null, and `b.enable()` issues `glEnable(GL_LIGHT1)` and sets that slot's parameters. Nothing ever issues `glDisable(GL_LIGHT0)`, so both slots are on and the scene is still lit with the position and colours of `a`.

The second form is more confusing. After `a` is gone, a new light `c` claims the first free slot, which is `GL_LIGHT0`. Nobody has enabled `c`, yet its slot is on, and it shines with values that belong to `a`. Calling `c.disable()` does clear it, but a caller has no reason to disable a light that it has never enabled.

The obvious remedy is to call `glDisable` at release, and I decide against it. The comment above `table()` explicitly plans for global `Light` objects, and those are destroyed after `main` returns, when the context is probably gone. Calling OpenGL at that point is not safe to rely on. Code that only exercises the slot functions would also start to need a context merely because a light goes out of scope.

A caller could be asked to disable each light before destroying it, but that leaves the trap in place. The type already claims and frees its slot without help from the caller, so leaving a slot burning is a gap in the same job. Asking OpenGL through `glIsEnabled` at release would not help either, since it needs the same context as `glDisable`.

So I split the work in two. Release only writes down that the slot is still on for a light that has left it. The next `enable` or `disable` on a light that holds a slot turns such slots off before it does its own work. Those functions already call OpenGL, so a context must be current there, and programs usually set up their lights before they draw.

This needs two facts for each slot besides the holder. `lit` says that the present holder has turned the slot on. `stale` says that the slot is still on for a holder that has released it. One flag is not enough, because a new light can claim a stale slot before the cleanup happens, and that light must not be treated as enabled. The two flags are never both true: `enable` clears every `stale` flag before it sets `lit`, and release clears `lit` when it sets `stale`.

With three facts per slot, the map from enumerator to holder no longer fits well. I replace it with an array of eight `Slot` records, each of which carries its own enumerator in `name`. That makes `kSlots` and the constructor that fills the map unnecessary. The array lists `GL_LIGHT0` to `GL_LIGHT7` in the same order, so the first free slot is still the one that a new light gets.

The remembered lookup goes as well. It stores a light and an enumerator, while `enable` and `disable` now need the record itself in order to update `lit`. Keeping it would mean holding a pointer to the record and still invalidating it at release. Scanning eight adjacent records is cheap enough that the shortcut is not worth a second piece of state that can go out of date. The hazard described in its comment, a later light at the same address receiving a wrong slot, disappears with it.

The scan moves into one helper, `find_slot`, which compares holders and returns the matching record. A free record has a null holder, so passing null finds the first free one. `release_light_slot` already behaves that way for null, returning true while any slot is free, and I keep that result. `light_slot_of` must still return 0 for null, so it keeps its own test before the search. Releasing null cannot mark anything stale, because a free record never has `lit` set.

On the first example the new lines behave as follows. Destroying `a` finds `GL_LIGHT0` with `lit` true, sets `stale`, clears `lit` and frees the record, with no OpenGL call. Then `b.enable()` finds its own record, issues `glDisable(GL_LIGHT0)`, clears `stale`, and goes on to `glEnable(GL_LIGHT1)`. Only the slot of `b` is left on. In the second example `c` claims `GL_LIGHT0` while it is stale, and `b.enable()` turns it off just the same. If `c` itself is enabled, its slot is turned off and straight on again, and then gets the values of `c`.

A light that claims a stale slot and is destroyed without being enabled needs care. Its `lit` is false, but the slot is still on because of the earlier light. Release therefore sets `stale` only when `lit` is true and otherwise leaves the flag alone. Assigning `lit` to `stale` would lose the pending cleanup in this case.

A light made while all eight slots are held has none, and its `enable` and `disable` are documented to do nothing. I put the cleanup after the check for a held slot so that this stays true. There is also a limit to accept: if no light with a slot is enabled or disabled after the release, the old slot stays on. Code that turns on a freed slot through OpenGL directly could see it switched off once by the cleanup; whether any code does so still has to be checked.

Tests with a context should enable one light, destroy it, enable a second, and expect `glIsEnabled` to be false for the first slot and true for the second. Another should let a new light take the stale slot, destroy it unused, and check that the cleanup still happens on the next `disable` of a different light. A light that is disabled before destruction should leave nothing pending. Without a context, the existing expectations on slot order, reuse after release and 0 for a light without a slot should hold unchanged.

@@ -1,12 +1,11 @@
 /*
  * Shares the eight OpenGL light slots among Light objects through one table, which maps each slot
- * to its holder and remembers the last successful lookup. Constructors claim a slot, the
- * destructor releases it, and enable and disable look it up at each call. The table holds plain
- * addresses, so a holder must be released before its memory is reused.
+ * to its holder and to whether it is on. Constructors claim a slot, the destructor releases it,
+ * and enable and disable look it up at each call. Those two also turn off any slot that was
+ * released while on, as releasing makes no OpenGL call. The table holds plain addresses, so a
+ * holder must be released before its memory is reused.
  */
 #include "qel/light.h"
-
-#include <map>
 
 #include <GL/glew.h>
 
@@ -14,18 +13,16 @@
 
 namespace {
 
-constexpr GLenum kSlots[8] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
-                              GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
+struct Slot {
+    GLenum name;
+    const Light* holder = nullptr;
+    bool lit = false;   // turned on by the present holder
+    bool stale = false; // still on for a holder that has released it
+};
 
 struct SlotTable {
-    std::map<GLenum, const Light*> holder;
-    const Light* last_light = nullptr; // the last light asked for and its slot
-    GLenum last_slot = 0;
-
-    SlotTable()
-    {
-        for (GLenum s : kSlots) holder[s] = nullptr;
-    }
+    Slot slots[8] = {{GL_LIGHT0}, {GL_LIGHT1}, {GL_LIGHT2}, {GL_LIGHT3},
+                     {GL_LIGHT4}, {GL_LIGHT5}, {GL_LIGHT6}, {GL_LIGHT7}};
 };
 
 // Built on first use, so a global Light finds it ready. As it is complete before that light's
@@ -36,14 +33,34 @@
     return t;
 }
 
+// The first slot whose holder is the given light, null when there is none. Free slots hold null,
+// so a null light finds the first free slot.
+Slot* find_slot(const Light* light)
+{
+    for (Slot& s : table().slots) {
+        if (s.holder == light) return &s;
+    }
+    return nullptr;
+}
+
+// Turns off the slots that were released while on. Needs a current OpenGL context.
+void turn_off_stale_slots()
+{
+    for (Slot& s : table().slots) {
+        if (!s.stale) continue;
+        glDisable(s.name);
+        s.stale = false;
+    }
+}
+
 } // namespace
 
 bool claim_light_slot(const Light* light)
 {
     SlotTable& t = table();
-    for (GLenum s : kSlots) {
-        if (t.holder[s] == nullptr) {
-            t.holder[s] = light;
+    for (Slot& s : t.slots) {
+        if (s.holder == nullptr) {
+            s.holder = light;
             return true;
         }
     }
@@ -52,36 +69,22 @@
 
 bool release_light_slot(const Light* light)
 {
-    SlotTable& t = table();
-    // The remembered lookup must go too, or a later light at the same address would be given a
-    // slot it does not hold.
-    if (t.last_light == light) {
-        t.last_light = nullptr;
-        t.last_slot = 0;
-    }
-    for (GLenum s : kSlots) {
-        if (t.holder[s] == light) {
-            t.holder[s] = nullptr;
-            return true;
-        }
-    }
-    return false;
+    Slot* const slot = find_slot(light);
+    if (slot == nullptr) return false;
+    // A global light is released at exit, when the OpenGL context may be gone, so the slot is only
+    // marked here. A mark left by an earlier holder has to stay.
+    if (slot->lit) slot->stale = true;
+    slot->lit = false;
+    slot->holder = nullptr;
+    return true;
 }
 
 unsigned light_slot_of(const Light* light)
 {
-    SlotTable& t = table();
-    if (light != nullptr && t.last_light == light) return t.last_slot;
-    for (GLenum s : kSlots) {
-        // Free slots hold null, so without the second test a null light would match the first free
-        // slot.
-        if (t.holder[s] == light && light != nullptr) {
-            t.last_light = light;
-            t.last_slot = s;
-            return s;
-        }
-    }
-    return 0;
+    // Without this test a null light would be given the first free slot.
+    if (light == nullptr) return 0;
+    const Slot* const slot = find_slot(light);
+    return slot != nullptr ? slot->name : 0;
 }
 
 Light::Light()
@@ -111,13 +114,16 @@
 
 void Light::enable() const
 {
-    const GLenum slot = light_slot_of(this);
-    if (slot == 0) return;
+    Slot* const held = find_slot(this);
+    if (held == nullptr) return;
+    turn_off_stale_slots();
+    const GLenum slot = held->name;
     const GLfloat p[4] = {position.x, position.y, position.z, position.w};
     const GLfloat a[4] = {ambient.r, ambient.g, ambient.b, ambient.a};
     const GLfloat d[4] = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
     const GLfloat s[4] = {specular.r, specular.g, specular.b, specular.a};
     glEnable(slot);
+    held->lit = true;
     // OpenGL transforms the position by the model-view matrix current at this call, so the view
     // has to be loaded before enabling.
     glLightfv(slot, GL_POSITION, p);
@@ -128,8 +134,11 @@
 
 void Light::disable() const
 {
-    const GLenum slot = light_slot_of(this);
-    if (slot != 0) glDisable(slot);
+    Slot* const held = find_slot(this);
+    if (held == nullptr) return;
+    turn_off_stale_slots();
+    glDisable(held->name);
+    held->lit = false;
 }
 
 } // namespace qel
